The bucket form shows how many objects a bucket holds and how large it is, but not how close those figures are to the bucket's quotas. When a bucket has an object or size limit, show how much of that limit is in use beside the figure it applies to. When a limit is reached, say so and explain what it means for uploads. Buckets without limits should look as they do now.

The about section currently adds an "Objects" row from info.objects and a "Size" row from info.bytes, and neither row mentions a limit. GBucketInfo also carries quotas, with an optional maxSize and an optional maxObjects, so the loaded record already holds both halves of the comparison. A user who wants to know whether a bucket is nearly full has to find the limit elsewhere and do the division, and nothing in these rows marks a bucket that is already at its limit.

I put the comparison in separate rows, "Objects quota" and "Size quota", each directly after its figure. Appending the limit to the existing values would also work, but it would change the texts of the "Objects" and "Size" rows, which other code or tests may look up. I read the limits from info.quotas and not from the model's maxSizeGB() and maxObjects(), because those are texts as typed and may hold an unsaved or unreadable value. The pane keeps the loaded information in what it compares before rebuilding the detail, so a newly loaded limit also brings new rows.

Both rows need the same logic and differ only in how the limit is written. One helper, addQuotaRow, therefore takes the formatter as a function pointer: Fmt::count for objects and Fmt::bytes for size. Both are declared with a qint64 and a QLocale, so one pointer type fits them, and the helper passes displayLocale(), which is their default anyway. The helper returns whether the limit is reached, and buildForm uses the two results to decide on a single footer. I store the results in two variables because joining the calls with || would skip the size row whenever the object limit is reached.

For 450 objects and a maxObjects of 1000, the present lines show only "450" in en_US. The new lines keep that row and add "45% of 1,000". With 999 objects the share is 99.9, and it has to read 99%, because rounding up to 100% would claim a limit that isn't reached yet. That is why the share is capped at 99 and then truncated. With 8,200,000,000 bytes and an equal maxSize, the quota row reads "Limit of 8.2 GB reached" and the footer follows. Usage above the limit, which can happen when a quota is lowered later, gives the same text instead of a percentage over 100. A limit of 0 also counts as reached for an empty bucket, so no ordinary count leads to a division by zero.

A test should pin down four cases: no quotas gives neither quota row nor footer, 450 of 1000 gives 45%, 999 of 1000 stays at 99%, and usage equal to the limit gives the reached text with one footer. It should also cover both limits being reached, where both rows appear but the footer appears once. The footer says that Garage refuses uploads that would exceed the quota. That rests on my knowledge of Garage's behaviour and not on this code, so the wording is worth checking against its documentation.

@@ -38,6 +38,26 @@
   return edit;
 }
 
+// Adds a row with the share of a quota in use ("45% of 1,000"), the limit written by "write".
+// Without a limit there is no row. Returns whether the limit is reached.
+bool addQuotaRow(QVBoxLayout* column, const QString& label, qint64 used,
+                 std::optional<qint64> limit, QString (*write)(qint64, const QLocale&),
+                 QWidget* parent) {
+  if (!limit) return false;
+  const QString most = write(*limit, displayLocale());
+  const bool reached = used >= *limit;
+  QString text;
+  if (reached) {
+    text = QStringLiteral("Limit of %1 reached").arg(most);
+  } else {
+    // Cut to a whole number and kept under 100, so a nearly full bucket never reads as full.
+    const int percent = int(qBound(0.0, 100.0 * double(used) / double(*limit), 99.0));
+    text = QStringLiteral("%1% of %2").arg(QString::number(percent), most);
+  }
+  column->addWidget(GarageParts::valueRow(label, text, parent));
+  return reached;
+}
+
 }  // namespace
 
 // Builds the whole form anew between startForm and finishForm; rebuildDetail passes the result to
@@ -68,7 +88,17 @@
     about->addWidget(GarageParts::valueRow(QStringLiteral("Created"), *created, body));
   about->addWidget(
       GarageParts::valueRow(QStringLiteral("Objects"), Fmt::count(info.objects), body));
+  // The limits are the loaded ones, not the texts being typed in the quotas section.
+  const bool objectsFull = addQuotaRow(about, QStringLiteral("Objects quota"), info.objects,
+                                       info.quotas.maxObjects, Fmt::count, body);
   about->addWidget(GarageParts::valueRow(QStringLiteral("Size"), Fmt::bytes(info.bytes), body));
+  const bool sizeFull = addQuotaRow(about, QStringLiteral("Size quota"), info.bytes,
+                                    info.quotas.maxSize, Fmt::bytes, body);
+  if (objectsFull || sizeFull)
+    about->addWidget(GarageParts::footer(
+        QStringLiteral("Garage refuses uploads that would take the bucket over its quota. Delete "
+                       "files or raise the quota below."),
+        body));
   // The count is optional: an absent count and 0 both hide the row, while 3 shows "3" with the
   // Clean Up button beside it.
   if (info.unfinishedUploads && *info.unfinishedUploads > 0) {
